The telnet session tests look at the server's answer for one COM port setting only, the baud rate. Data size, parity, stop size and control have one-byte values, and no test covers asking for them or keeping their answers. Forgetting an answer before asking again is also untested, and so is whether an answer interrupted by another command counts. A mix-up between settings, or a stale answer taken for a fresh one, would leave a port wrongly configured without a failing test. Please cover these cases, including an intact answer that follows a dropped one.

The telnet tests I am touching exercise the server's answers to COM port settings through the baud rate alone. The stream that is cut into pieces carries one subnegotiation with code 101, and the overlong flood also starts with 101. After each of them, the checks ask about `TelnetSession::kBaudRate` and no other setting. `TelnetSession` declares five settings, `kBaudRate` to `kControl`, and keeps an answered flag and a value for each of them.

That leaves a real gap, because the baud rate is the odd one out. Its value travels in four bytes, while I give the other four settings one byte each, as a COM port client does. A session that insisted on four value bytes, or that filed every answer under the first setting, would still satisfy the baud rate checks. The client would then wait for a data size answer that never registers, or would read a parity where it expects a baud rate.

The second gap is `Forget`. The class documents it as the step before a setting is asked again: it clears the answered flag, so that the next positive reading means a new answer. If it cleared too much, the answers to the other settings would be lost as well. If it cleared nothing, the old answer would pass for the new one. Both faults are easy to pin down with one session that has heard all five answers.

The third gap is an answer that another command interrupts. The class describes such a subnegotiation as dropped at IAC SE. Checking that none of its bytes leak into the data is useful, but it does not show that the value is ignored. The dangerous case is one where the value is already complete when the interruption comes, because a careless parser would have four good bytes in hand. I therefore put the whole rate before the interrupting IAC DO.

I want one table, `kSettingValues`, that pairs each setting with a value and with the bytes of that value as they travel. The requests and the answers can then be checked against the same data. All five values differ: 115200, 7, 3, 2 and 1. An answer filed under the wrong setting therefore cannot match by luck. Writing the bytes out, instead of computing them from the number, keeps the expectation independent of the byte order logic in `Ask`.

A small helper, `ServerAnswer`, builds the subnegotiation from a setting and its value bytes, adding 100 to the setting's number. The existing `answer_baud` can use it, since the helper yields the same ten bytes for the rate 00 01 C2 00. I considered having the helper call `TelnetSession::Escape` on the value, but then the input of one test would rest on the code under test. Instead, the helper takes the value bytes as they travel. None of the values I pass contains FF, so nothing needs doubling.

For the requests, the expected bytes differ from the answers in one respect: a request carries the setting's own number, without the 100. Asking for a data size of 7 with a width of one byte should give IAC SB 44 2 7 IAC SE, and the matching answer is IAC SB 44 102 7 IAC SE. Running all five through `Ask` with the width taken from the table checks both the number and the width.

For the answers, each setting gets a fresh session that hears only that one answer. I then compare `answered` for all five settings with whether the setting is the one just answered, and I compare `answer` with the value in the table. Take the data size answer as an example. The present checks in these places never feed code 102, so they say nothing about it. With the new checks, it must leave no data behind, set only the data size flag and give 7.

The stream that is cut at every piece size should carry a one-byte answer too. I place it just before the word tail, so the expected data stays as it is. The subnegotiation is seven bytes long, and with a piece of 1 each of them arrives in its own call. After the stream, the baud rate must still read 0xFF00, and the data size must read 7. This also shows that a later answer to a different setting does not disturb an earlier one, however the bytes are split.

In the test for `Forget`, the session first hears all five answers, and then only the baud rate is forgotten. The flag for the baud rate must be down and the other four must stay up. A new answer with the bytes 00 00 25 80 then has to raise the flag again and read 9600, not the 115200 from before. I do not check what `answer` returns between those two steps, because `Forget` only promises that the setting counts as unanswered.

A dropped subnegotiation must not spoil the one that follows it. The session carries its state between calls, so a refusal mark that is never cleared would silently discard all later answers. Both the interrupted answer and the flood are therefore followed by an intact 115200, which must count. After the flood I also check that `refused_subnegotiations` still gives 1. For the interrupted answer I leave that counter alone: its description speaks only of subnegotiations that are too long, and whether interrupted ones are counted as well still has to be checked.

I also stay away from the exact length at which a subnegotiation becomes too long. `kLongestSubnegotiation` is 64, but whether that limit includes the option byte is not something I want to guess in a test. The flood of 100000 value bytes is far beyond it under any reading. The work touches tests alone, and the existing checks keep their expected results. The loops print the setting's number on failure, so a broken setting can be identified at once.

@@ -96,14 +96,34 @@
     return bytes;
 }
 
+// Each COM port setting with a value for it, and that value's bytes as they travel, highest first.
+// The values all differ, so that an answer filed under the wrong setting cannot match by luck.
+struct SettingValue {
+    TelnetSession::Setting setting;
+    std::uint32_t value;
+    std::string bytes;
+};
+const SettingValue kSettingValues[] = {
+    {TelnetSession::kBaudRate, 115200, std::string{0, 1, '\xC2', 0}},
+    {TelnetSession::kDataSize, 7, std::string{7}},
+    {TelnetSession::kParity, 3, std::string{3}},
+    {TelnetSession::kStopSize, 2, std::string{2}},
+    {TelnetSession::kControl, 1, std::string{1}},
+};
+
+// A server's answer to a setting: option 44, the client's number for the setting plus 100, then
+// the value's bytes. They are sent as given, so an FF among them must come doubled already.
+std::string ServerAnswer(TelnetSession::Setting setting, const std::string& bytes) {
+    return std::string{kIac, kSb, 44, static_cast<char>(setting + 100)} + bytes + std::string{kIac, kSe};
+}
+
 TEST(TelnetSessionTest, CommandsNeverReachTheData) {
     struct Case {
         std::string in;
         std::string data;
     };
-    // A server's answer to a baud rate request: option 44, code 101 (the client's 1 plus 100),
-    // then the rate in four bytes, highest first: 00 01 C2 00 is 115200.
-    const std::string answer_baud = std::string{kIac, kSb, 44, 101, 0, 1, '\xC2', 0, kIac, kSe};
+    // The rate takes four bytes, highest first: 00 01 C2 00 is 115200.
+    const std::string answer_baud = ServerAnswer(TelnetSession::kBaudRate, std::string{0, 1, '\xC2', 0});
     // A doubled IAC stands for one data byte FF. The expected literal is split after \xFF because
     // the hex escape would otherwise take the b as a further digit.
     for (const Case& c : {Case{":01\r", ":01\r"}, Case{std::string{'a', kIac, kIac, 'b'}, "a\xFF" "b"},
@@ -124,9 +144,10 @@
 
 TEST(TelnetSessionTest, ItMakesNoDifferenceHowTheBytesAreCut) {
     const std::string stream = std::string{'U', kIac, kIac, kIac, kSb, 44, 101, 0, 0, kIac, kIac, 0, kIac, kSe,
-                                           ':', kIac, kWill, 3, '\r', kIac, '\xF1'} + "tail";
+                                           ':', kIac, kWill, 3, '\r', kIac, '\xF1'} +
+                               ServerAnswer(TelnetSession::kDataSize, std::string{7}) + "tail";
     // A piece of 1 separates every IAC from the byte after it, both in the data and inside the
-    // subnegotiation; the largest piece delivers the whole stream at once.
+    // subnegotiations; the largest piece delivers the whole stream at once.
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         TelnetSession t;
         std::string data;
@@ -136,6 +157,8 @@
         // The value bytes arrive as 00 00 FF FF 00. The doubled FF counts once, which leaves the
         // four bytes 00 00 FF 00.
         EXPECT_EQ(t.answer(TelnetSession::kBaudRate), 0xFF00u);
+        EXPECT_TRUE(t.answered(TelnetSession::kDataSize)) << piece;
+        EXPECT_EQ(t.answer(TelnetSession::kDataSize), 7u) << piece;
     }
 }
 
@@ -147,6 +170,49 @@
     // closing IAC as an escaped FF, and the SE after it would no longer end the subnegotiation.
     EXPECT_EQ(TelnetSession::Ask(TelnetSession::kBaudRate, 0x0001C2FFu, 4),
               (std::string{kIac, kSb, 44, 1, 0, 1, '\xC2', kIac, kIac, kIac, kSe}));
+}
+
+TEST(TelnetSessionTest, EachSettingIsAskedForByItsNumberAndWidth) {
+    // A request carries the setting's own number; only the answer adds 100.
+    for (const SettingValue& s : kSettingValues) {
+        EXPECT_EQ(TelnetSession::Ask(s.setting, s.value, s.bytes.size()),
+                  (std::string{kIac, kSb, 44, static_cast<char>(s.setting)} + s.bytes + std::string{kIac, kSe}))
+            << static_cast<int>(s.setting);
+    }
+}
+
+TEST(TelnetSessionTest, EachSettingKeepsItsOwnAnswer) {
+    for (const SettingValue& s : kSettingValues) {
+        TelnetSession t;
+        EXPECT_EQ(Take(t, ServerAnswer(s.setting, s.bytes)), "") << static_cast<int>(s.setting);
+        for (const SettingValue& other : kSettingValues) {
+            EXPECT_EQ(t.answered(other.setting), other.setting == s.setting) << static_cast<int>(other.setting);
+        }
+        EXPECT_EQ(t.answer(s.setting), s.value) << static_cast<int>(s.setting);
+    }
+}
+
+TEST(TelnetSessionTest, AForgottenAnswerHasToBeGivenAgain) {
+    TelnetSession t;
+    for (const SettingValue& s : kSettingValues) Take(t, ServerAnswer(s.setting, s.bytes));
+    t.Forget(TelnetSession::kBaudRate);
+    for (const SettingValue& s : kSettingValues) {
+        EXPECT_EQ(t.answered(s.setting), s.setting != TelnetSession::kBaudRate) << static_cast<int>(s.setting);
+    }
+    Take(t, ServerAnswer(TelnetSession::kBaudRate, std::string{0, 0, '\x25', '\x80'}));
+    EXPECT_TRUE(t.answered(TelnetSession::kBaudRate));
+    EXPECT_EQ(t.answer(TelnetSession::kBaudRate), 9600u);
+}
+
+TEST(TelnetSessionTest, AnAnswerBrokenByAnotherCommandDoesNotCount) {
+    TelnetSession t;
+    // The rate is complete when the command breaks in, yet the whole subnegotiation is dropped.
+    EXPECT_EQ(Take(t, std::string{kIac, kSb, 44, 101, 0, 1, '\xC2', 0, kIac, kDo, 3, kIac, kSe, ':'}), ":");
+    EXPECT_FALSE(t.answered(TelnetSession::kBaudRate));
+    // The next one, intact, counts.
+    Take(t, ServerAnswer(TelnetSession::kBaudRate, std::string{0, 1, '\xC2', 0}));
+    EXPECT_TRUE(t.answered(TelnetSession::kBaudRate));
+    EXPECT_EQ(t.answer(TelnetSession::kBaudRate), 115200u);
 }
 
 TEST(TelnetSessionTest, NegotiatesWhatAComPortClientNeedsAndRefusesTheRest) {
@@ -198,6 +264,11 @@
     // yet nothing of it may count as the server's answer.
     EXPECT_FALSE(t.answered(TelnetSession::kBaudRate));
     EXPECT_EQ(t.refused_subnegotiations(), 1u);
+    // The refusal ends with the flood: a sane answer after it is kept and not counted as refused.
+    Take(t, ServerAnswer(TelnetSession::kBaudRate, std::string{0, 1, '\xC2', 0}));
+    EXPECT_TRUE(t.answered(TelnetSession::kBaudRate));
+    EXPECT_EQ(t.answer(TelnetSession::kBaudRate), 115200u);
+    EXPECT_EQ(t.refused_subnegotiations(), 1u);
 }
 
 }  // namespace
